The facts about each SHA-1 and SHA-2 hash are spread over the mechanism table, the list that checks PSS and OAEP parameters, and the digest length lookup. These places must agree, but nothing ties them together, so a wrong hash in one row or a missing length still compiles and only shows up as a wrong answer at run time. Please describe each of these five hashes once and let the table, the parameter check and the length lookup draw on that. The listed mechanisms, their order and flags, the accepted parameters and the returned lengths must stay as they are.

The five hashes SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 are each described in several unconnected places. `kTable` has three rows per hash: the digest mechanism, the PKCS#1 v1.5 hash-and-sign mechanism and the PSS hash-and-sign mechanism. `kParameterHashes` repeats the digest mechanism and the hash type and adds the MGF1 variant. `DigestLength` then has its own switch from hash type to length. `kTable` and `kParameterHashes` each repeat the pairing between a PKCS#11 constant and a `Core::HashType` by hand.

The compiler cannot check that pairing. A row for `CKM_SHA384_RSA_PKCS` that carried `Core::HashTypeSha256` would be perfectly valid C++, because both values have the right type. The ten hash-and-sign rows make such a slip easy, since they differ only in the mechanism, the hash and, between the two groups, the kind and the classic functions. All the other columns are repetition that a reader has to compare by eye.

A forgotten length fails just as quietly. `DigestLength` returns 0 from its default case, so a hash that reached the table and the parameter list but not the switch would get length 0. The signing and verification code compares the caller's data length with `DigestLength(detail.hash)` for `CKM_RSA_PKCS_PSS`, so a correct digest would then have the wrong length there. The encryption code computes its OAEP overhead as twice that length plus 2, and it would get 2.

I therefore want one record per hash, `HashFamily`, which holds the hash type, the digest length, the digest mechanism, the MGF1 variant and the two hash-and-sign mechanisms. The five records are `kSha1` to `kSha512`, and `kHashFamilies` gathers them for the two lookups that search by value. With that, a constant and its hash type are paired in one place, where all the names of one hash stand next to each other and a mismatch is easy to spot.

The table rows come from three small functions. `digestRow` takes the listing and the classic functions as arguments, because the digests really differ there: SHA-224 is `Listing::Extended` with `CKF_DIGEST` as its classic function, while the other four are `Listing::Classic` with 0. `pkcs1Row` and `pssRow` take only the family, because their five rows agree in every other column. The first always has `CKF_VERIFY` as its classic function and the second always has 0.

I considered generating the whole table in a loop over the families, but the order of the rows speaks against it. The comment on the table says that the classic seven come first, in the order the classic module reports them. SHA-224 sits after the key generation and `CKM_RSA_PKCS` rows, away from the other digests. A loop would need exceptions for that, so I keep one explicit line per row and the order stays readable.

A macro that pastes `SHA256` into the constant names would be shorter still. It would stumble on `CKM_SHA_1`, which has an underscore that `CKM_SHA1_RSA_PKCS` and `CKG_MGF1_SHA1` lack, and it would hide the names from a text search. Plain records with the full constants avoid both problems. They also give the compiler typed values to work with.

MD5 stays outside the families on purpose. Its digest row and its `CKM_MD5_RSA_PKCS` row remain written out, the latter with `Listing::Never` and `CKF_VERIFY` alone. `DigestLength` returns 0 for `Core::HashTypeMd5` today, and `CKM_MD5` is absent from `kParameterHashes`. An MD5 record in `kHashFamilies` would change both answers, because its length would be found and its digest mechanism would match a parameter.

The row functions are `constexpr`, and I declare `kTable` as `constexpr` too. Today the table is a `const` array of constants, so it needs no code to run at load time. Since its rows now come from function calls, the keyword makes the compiler confirm that this is still the case. `Mechanism` holds only integers and enumerators, so it qualifies, and each function is a single return statement, which even C++11 accepts in a `constexpr` function.

Take the SHA-224 signature row as an example. At present it is spelled out as `CKM_SHA224_RSA_PKCS` with `kMinBits`, `kMaxBits`, `kSignOnCard`, `Kind::RsaHash`, `Core::HashTypeSha224`, `Listing::Extended` and `CKF_VERIFY`. The call `pkcs1Row(kSha224)` takes the mechanism and the hash from the record and supplies the other six columns itself. The result is the same eight values, in the same position after the SHA-1 row.

The length lookup can be traced in the same way. `DigestLength(Core::HashTypeSha384)` reaches its case in the switch today and returns 48. With the records, the loop passes the first three families, finds the hash in `kSha384` and returns its `length`, again 48. For `Core::HashTypeSsl3` the switch falls to the default and returns 0, and the loop ends without a match and also returns 0.

`matchingHashes` keeps its signature and its logic, and only the array it walks is different. Given `CKM_SHA256` with `CKG_MGF1_SHA1`, it skips SHA-1 and SHA-224, finds the digest at the third entry, sees that the MGF1 variant differs and returns false. The families stand in the same order as the old parameter list, so this holds step for step. The PSS and OAEP parsers probably need no attention, since they still get a hash type through the same pointer.

This does not make adding a hash automatic. A new one still needs a record, a place in `kHashFamilies` and its rows in the table, and a forgotten row simply means the mechanism is not offered. What goes away is the chance that two places describe the same hash differently. Callers see no change, because the public functions keep their declarations and `Find` and the others still hand out pointers to static entries.

The tests should pin the results down rather than the structure. One should compare the listed types, in order, with a literal list for both settings of `ExtendedMechanisms`. Another should check the kind, hash, flags and classic functions of the fifteen SHA rows through `Find`. A third should check the five lengths, 20, 28, 32, 48 and 64, and 0 for MD5 and the SSL3 marker. For parameters, it is enough to try each hash with its own MGF1 variant and one mixed pair such as SHA-256 with the SHA-1 variant.

@@ -4,6 +4,9 @@
  * configuration on every call; Find ignores the setting. An init first checks the key with
  * KeySizeAllowed, then calls ReadParameter, which hands PSS and OAEP parameters to parsers that
  * check them and record the hash, salt or label in the caller's OperationDetail.
+ *
+ * Each SHA-1/SHA-2 hash is described once, by a HashFamily record. Its rows in the mechanism
+ * table, the hash check of PSS and OAEP parameters and DigestLength all draw on that record.
  */
 #include "crypto/Mechanisms.h"
 
@@ -26,44 +29,69 @@
 constexpr CK_ULONG kMinBits = 1024;
 constexpr CK_ULONG kMaxBits = 2048;
 
+// One SHA-1/SHA-2 hash with its digest length and the PKCS#11 constants that name it.
+struct HashFamily {
+    HashType hash;
+    unsigned long length;     // of the digest, in bytes
+    CK_MECHANISM_TYPE digest;  // also what a parameter's hashAlg names
+    // The MGF1 variant that must go with the hash in a parameter.
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    CK_MECHANISM_TYPE pkcs1;  // PKCS#1 v1.5 over the hash of the message
+    CK_MECHANISM_TYPE pss;    // PSS over the hash of the message
+};
+constexpr HashFamily kSha1 = {Core::HashTypeSha1, 20, CKM_SHA_1, CKG_MGF1_SHA1,
+                              CKM_SHA1_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS};
+constexpr HashFamily kSha224 = {Core::HashTypeSha224, 28, CKM_SHA224, CKG_MGF1_SHA224,
+                                CKM_SHA224_RSA_PKCS, CKM_SHA224_RSA_PKCS_PSS};
+constexpr HashFamily kSha256 = {Core::HashTypeSha256, 32, CKM_SHA256, CKG_MGF1_SHA256,
+                                CKM_SHA256_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS};
+constexpr HashFamily kSha384 = {Core::HashTypeSha384, 48, CKM_SHA384, CKG_MGF1_SHA384,
+                                CKM_SHA384_RSA_PKCS, CKM_SHA384_RSA_PKCS_PSS};
+constexpr HashFamily kSha512 = {Core::HashTypeSha512, 64, CKM_SHA512, CKG_MGF1_SHA512,
+                                CKM_SHA512_RSA_PKCS, CKM_SHA512_RSA_PKCS_PSS};
+// MD5 is left out: no parameter may name it, and DigestLength gives 0 for it.
+constexpr HashFamily kHashFamilies[] = {kSha1, kSha224, kSha256, kSha384, kSha512};
+
+// The table rows of a family.
+constexpr Mechanism digestRow(const HashFamily& family, Listing listing, CK_FLAGS classicFunctions) {
+    return {family.digest, 0, 0, CKF_DIGEST, Kind::Digest, family.hash, listing, classicFunctions};
+}
+constexpr Mechanism pkcs1Row(const HashFamily& family) {
+    return {family.pkcs1, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, family.hash, Listing::Extended,
+            CKF_VERIFY};
+}
+constexpr Mechanism pssRow(const HashFamily& family) {
+    return {family.pss, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, family.hash, Listing::Extended, 0};
+}
+
 // The classic seven first, in the order the classic module reports them.
-const Mechanism kTable[] = {
+constexpr Mechanism kTable[] = {
     {CKM_MD5, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeMd5, Listing::Classic, 0},
-    {CKM_SHA_1, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeSha1, Listing::Classic, 0},
-    {CKM_SHA256, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeSha256, Listing::Classic, 0},
-    {CKM_SHA384, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeSha384, Listing::Classic, 0},
-    {CKM_SHA512, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeSha512, Listing::Classic, 0},
+    digestRow(kSha1, Listing::Classic, 0),
+    digestRow(kSha256, Listing::Classic, 0),
+    digestRow(kSha384, Listing::Classic, 0),
+    digestRow(kSha512, Listing::Classic, 0),
     {CKM_RSA_PKCS_KEY_PAIR_GEN, kMinBits, kMaxBits, CKF_HW | CKF_GENERATE_KEY_PAIR, Kind::KeyPairGen,
      Core::HashTypeSsl3, Listing::Classic, 0},
     {CKM_RSA_PKCS, kMinBits, kMaxBits, kRsaClassic, Kind::RsaRaw, Core::HashTypeSsl3, Listing::Classic, 0},
 
     // The classic module digests SHA-224 and verifies a given digest with the hash-and-sign
     // mechanisms (MD5 included) without listing them.
-    {CKM_SHA224, 0, 0, CKF_DIGEST, Kind::Digest, Core::HashTypeSha224, Listing::Extended, CKF_DIGEST},
+    digestRow(kSha224, Listing::Extended, CKF_DIGEST),
     {CKM_MD5_RSA_PKCS, kMinBits, kMaxBits, CKF_VERIFY, Kind::RsaHash, Core::HashTypeMd5, Listing::Never,
      CKF_VERIFY},
 
     {CKM_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaPss, Core::HashTypeSsl3, Listing::Extended, 0},
-    {CKM_SHA1_RSA_PKCS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, Core::HashTypeSha1, Listing::Extended,
-     CKF_VERIFY},
-    {CKM_SHA224_RSA_PKCS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, Core::HashTypeSha224, Listing::Extended,
-     CKF_VERIFY},
-    {CKM_SHA256_RSA_PKCS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, Core::HashTypeSha256, Listing::Extended,
-     CKF_VERIFY},
-    {CKM_SHA384_RSA_PKCS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, Core::HashTypeSha384, Listing::Extended,
-     CKF_VERIFY},
-    {CKM_SHA512_RSA_PKCS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHash, Core::HashTypeSha512, Listing::Extended,
-     CKF_VERIFY},
-    {CKM_SHA1_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, Core::HashTypeSha1,
-     Listing::Extended, 0},
-    {CKM_SHA224_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, Core::HashTypeSha224,
-     Listing::Extended, 0},
-    {CKM_SHA256_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, Core::HashTypeSha256,
-     Listing::Extended, 0},
-    {CKM_SHA384_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, Core::HashTypeSha384,
-     Listing::Extended, 0},
-    {CKM_SHA512_RSA_PKCS_PSS, kMinBits, kMaxBits, kSignOnCard, Kind::RsaHashPss, Core::HashTypeSha512,
-     Listing::Extended, 0},
+    pkcs1Row(kSha1),
+    pkcs1Row(kSha224),
+    pkcs1Row(kSha256),
+    pkcs1Row(kSha384),
+    pkcs1Row(kSha512),
+    pssRow(kSha1),
+    pssRow(kSha224),
+    pssRow(kSha256),
+    pssRow(kSha384),
+    pssRow(kSha512),
     {CKM_RSA_PKCS_OAEP, kMinBits, kMaxBits, kCipherOnCard, Kind::RsaOaep, Core::HashTypeSsl3, Listing::Extended, 0},
 };
 
@@ -71,27 +99,13 @@
 bool listed(const Mechanism& entry, bool extended) {
     return entry.listing == Listing::Classic || (extended && entry.listing == Listing::Extended);
 }
-
-// The SHA-1/SHA-2 digest mechanisms that PSS and OAEP parameters name, with their MGF1.
-struct ParameterHash {
-    // The digest mechanism a parameter's hashAlg names.
-    CK_MECHANISM_TYPE mechanism;
-    // The MGF1 variant that must go with that hash.
-    CK_RSA_PKCS_MGF_TYPE mgf;
-    HashType hash;
-};
-const ParameterHash kParameterHashes[] = {
-    {CKM_SHA_1, CKG_MGF1_SHA1, Core::HashTypeSha1},       {CKM_SHA224, CKG_MGF1_SHA224, Core::HashTypeSha224},
-    {CKM_SHA256, CKG_MGF1_SHA256, Core::HashTypeSha256}, {CKM_SHA384, CKG_MGF1_SHA384, Core::HashTypeSha384},
-    {CKM_SHA512, CKG_MGF1_SHA512, Core::HashTypeSha512},
-};
 
 // The hash of a parameter's hashAlg and MGF1; false unless both name the same SHA-1/SHA-2 hash.
 bool matchingHashes(CK_MECHANISM_TYPE hashAlg, CK_RSA_PKCS_MGF_TYPE mgf, HashType* hash) {
     // The first entry whose digest matches decides. For example, CKM_SHA256 with CKG_MGF1_SHA1 is
     // refused rather than mixed.
-    for (const ParameterHash& entry : kParameterHashes) {
-        if (entry.mechanism != hashAlg) continue;
+    for (const HashFamily& entry : kHashFamilies) {
+        if (entry.digest != hashAlg) continue;
         if (entry.mgf != mgf) return false;
         *hash = entry.hash;
         return true;
@@ -212,14 +226,9 @@
 }
 
 unsigned long DigestLength(Core::HashType hash) {
-    switch (hash) {
-    case Core::HashTypeSha1: return 20;
-    case Core::HashTypeSha224: return 28;
-    case Core::HashTypeSha256: return 32;
-    case Core::HashTypeSha384: return 48;
-    case Core::HashTypeSha512: return 64;
-    default: return 0;
-    }
+    for (const HashFamily& family : kHashFamilies)
+        if (family.hash == hash) return family.length;
+    return 0;
 }
 
 // The type is recorded before parsing, even when the parameter then fails.
